In a standard document frame, a pane can be closed: its splitter leaves it no room, either because a divider is pushed all the way over or because the saved arrangement starts it that way. Next Pane and Previous Pane still move the focus into such a pane, so the keyboard seems dead. A new frame whose map starts closed also directs its focus to the map, and Adjust Horizontal Split moves a divider that is out of sight when the whole right side is closed. Focus moves should pass over closed panes, a new frame should start on an open one, and that split command should beep and do nothing.

The standard frame keeps its panes in two splitters: `panes_.outer` holds the map and the right side, and `panes_.inner` holds the orders over the results. A splitter can give a child a size of zero. Such a child is not hidden in Qt's sense, because it is only moved out of sight, so `setFocus` on it succeeds. The frame code never looks at the sizes, and that is the root of all three symptoms.

`activateNextPane` works on the fixed order orders, results, map. It finds the focused pane, adds 1 or `order.size() - 1` modulo the size, and focuses whatever it lands on. Take the orders focused and the results closed, with the inner splitter's sizes at 400 and 0. Next Pane goes from index 0 to index 1, the results, so the focus lands in a pane with no height. The user has to press the command again to reach the map, with no sign of why the first press appeared to do nothing.

The constructor has the same blind spot at the start. It passes `currentWindowArrangement()` straight to `buildThreePanes` and then always makes the map the focus proxy. The layout header says that a zero or negative `mapWidth` or `orderHeight` starts that pane closed, so a saved arrangement with `mapWidth` 0 gives a frame whose focus is directed to a map nobody can see.

`adjustSplit` hands either splitter to `startKeyboardSplit`. The outer divider can always be reached, even when it sits at an edge. The inner divider lies inside the right side, though, and when the outer splitter gives that side no width, the arrow keys would move something off the screen. `MainWindow` calls `adjustSplit` with both orientations, so the case can be reached from the ordinary command.

I want a single definition of closed, in a file-local helper that takes the panes and a widget. It climbs from the widget towards `panes.outer` and, at each parent that is a `QSplitter`, checks the size the splitter gives that child. Climbing matters because the orders pane may have a healthy height in the inner splitter while the inner splitter itself has no width in the outer one. Checking only the pane's direct splitter would call it open. For the outer splitter itself the loop ends at once, so it is never closed.

Asking the pane for its own width or height would be simpler, but it is unreliable. Qt moves a collapsed child away and may leave its geometry at a minimum size, so `width()` need not be zero. `QSplitter::sizes()` does report zero for a collapsed child, so I rely on that. If `indexOf` returned -1, `value` with a default of 1 would treat the child as open.

Frames that are not on the screen need care. A splitter that has never been shown has no settled sizes and may report zeros for all its children. If I believed those zeros, focus moves in an unshown frame would change for no good reason. The helper therefore counts a zero only when the splitter is visible, and an unshown frame keeps the order it has now.

In `activateNextPane` I keep the first choice exactly as it is and then continue in the same direction while the chosen pane is closed. In the example above, Next Pane from the orders tries index 1, finds it closed and goes to index 2, the map. Previous Pane from the map computes (2 + 2) % 3 = 1, the closed results, and continues to (1 + 2) % 3 = 0, the orders. The step of 1 and the step of 2 each visit all three indexes, so no open pane can be missed.

The loop is bounded by the number of panes. If only the focused pane is open, the search comes back to it and the focus stays put. If a tiny frame leaves no pane any room, three steps return to the pane tried first, which is today's result. With nothing focused, the search still starts at the orders in both directions, but if they are closed, it goes on to the results or to the map according to the direction. Reopening a closed pane would be the other option, but it would undo a layout the user chose, so I prefer passing over it.

For the first focus, the splitter sizes are no help, because the constructor runs before the frame is shown. The arrangement is known at that moment, so I read it once, use it to build the panes and choose the focus proxy from the same values. The map stays the choice whenever `mapWidth` is positive. With `mapWidth` 0 and `orderHeight` 100 the orders get it, and with both at 0 the results do, since they take the remaining room.

When the right side is closed, Adjust Horizontal Split should refuse audibly rather than start an invisible move or return silently. The document already carries a user interface with a beep, so `doc_->ui().beep()` is enough. If only the orders or only the results are closed, the inner divider is still at an edge of a visible splitter, and moving it from the keyboard is the way to bring that pane back. The command must keep working there. Adjust Vertical Split is unaffected, which also leaves a way to reopen the right side.

Tests should show a frame, set the splitter sizes and check focus in both directions with the results closed, with the whole right side closed, and with everything open, where the order must be as before. Further cases are a frame that has not been shown, the focus proxy for the arrangements above, and the horizontal split with the right side closed, which must leave `keyboardSplitActive()` false. `activeTextView()` keeps its documented fallback to the first text view, because it answers which text a command works on and not where the focus goes.

@@ -1,9 +1,10 @@
 /*
  * Builds a document's child window, with either three panes or a single text view, and carries it
  * through focus moves to its close. The constructor fills views_, which the focus lookups search,
- * and gives the views their first update only once they sit in the frame. Closing asks the
- * application first; an accepted close deletes the frame, and the destructor takes the views down
- * before it reports the frame gone.
+ * and gives the views their first update only once they sit in the frame. A pane that the splitters
+ * leave no room is closed: neither the first focus nor a focus move goes to it while another pane
+ * is open. Closing the frame asks the application first; an accepted close deletes the frame, and
+ * the destructor takes the views down before it reports the frame gone.
  */
 #include "gui/DocumentFrame.h"
 
@@ -17,6 +18,34 @@
 #include "gui/map/MapView.h"
 
 namespace marl::gui {
+
+namespace {
+
+// Whether `pane` is closed: its splitter, or one further out up to the outer one, gives it a size
+// of zero. Qt does not hide such a widget, it only moves it out of sight, so it would still take
+// the focus. A splitter that is not on the screen has no settled sizes, and closes nothing.
+bool isClosedPane(const ThreePanes& panes, QWidget* pane)
+{
+    for (QWidget* w = pane; w && w != panes.outer; w = w->parentWidget()) {
+        const auto* splitter = qobject_cast<QSplitter*>(w->parentWidget());
+        if (splitter && splitter->isVisible() && splitter->sizes().value(splitter->indexOf(w), 1) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The pane that takes the focus of a new frame: the map, or when `arrangement` starts it closed
+// the orders, or when those start closed too the results, which get the remaining room.
+QWidget* firstFocusPane(const ThreePanes& panes, const WindowArrangement& arrangement)
+{
+    if (arrangement.mapWidth > 0)
+        return panes.map;
+    if (arrangement.orderHeight > 0)
+        return panes.orders;
+    return panes.results;
+}
+
+}  // namespace
 
 DocumentFrame::DocumentFrame(GameDocument& doc, FrameKind kind, QWidget* parent) : QMdiSubWindow(parent), doc_(&doc), kind_(kind)
 {
@@ -38,7 +67,8 @@
     case FrameKind::Standard:
         // The map on the left, the orders over the results on the right.
         setObjectName(QStringLiteral("documentFrame"));
-        panes_ = buildThreePanes(doc, currentWindowArrangement());
+        const WindowArrangement arrangement = currentWindowArrangement();
+        panes_ = buildThreePanes(doc, arrangement);
         // Results come first, so activeTextView() falls back to them while the map has the focus.
         views_ = {panes_.results, panes_.orders};
         setWidget(panes_.outer);
@@ -46,7 +76,7 @@
         for (TextView* v : views_)
             v->OnInitialUpdate();
         installPaneTabCycling(*this, panes_);
-        setFocusProxy(panes_.map);
+        setFocusProxy(firstFocusPane(panes_, arrangement));
         return;
     }
     views_.push_back(view);
@@ -82,9 +112,14 @@
         qsizetype i = 0;
         while (i < order.size() && !(order[i]->hasFocus() || order[i]->isAncestorOf(QApplication::focusWidget())))
             ++i;
-        // With no pane focused i is 3, and either direction starts at the orders. Otherwise adding
+        // With no pane focused i is 3, and either direction tries the orders first. Otherwise adding
         // size - 1 steps back without going negative: from the orders, (0 + 2) % 3 = 2, the map.
-        i = i == order.size() ? 0 : (i + (forward ? 1 : order.size() - 1)) % order.size();
+        const qsizetype step = forward ? 1 : order.size() - 1;
+        i = i == order.size() ? 0 : (i + step) % order.size();
+        // Pass over closed panes in the same direction. Either step visits all three panes, so
+        // `left` runs out only when every pane is closed, and i is then back at the first one tried.
+        for (qsizetype left = order.size(); left > 0 && isClosedPane(panes_, order[i]); --left)
+            i = (i + step) % order.size();
         order[i]->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -99,8 +134,17 @@
 {
     // The argument names the divider line, not the splitter's orientation: a vertical divider
     // belongs to the outer splitter, which is horizontal.
-    if (isThreePane())
-        startKeyboardSplit(divider == Qt::Vertical ? panes_.outer : panes_.inner);
+    if (!isThreePane())
+        return;
+    QSplitter* splitter = divider == Qt::Vertical ? panes_.outer : panes_.inner;
+    // With the whole right side closed the inner divider is out of sight, and the arrow keys would
+    // move it unseen. One closed pane inside the right side is no obstacle: its divider still shows
+    // at the edge, and moving it opens the pane again.
+    if (isClosedPane(panes_, splitter)) {
+        doc_->ui().beep();
+        return;
+    }
+    startKeyboardSplit(splitter);
 }
 
 void DocumentFrame::closeEvent(QCloseEvent* event)
